The draw list builder works in silence. A sub-mesh without a material is drawn with the fallback, a renderer with a non-finite world box is still put in order, and instances with one sort key can fall into separate batches, all without a trace. Nor is there a way to read how well a pass batched. Setting the environment variable MECH_DRAW_LIST_LOG to N should describe the first pass and every Nth after it on stderr: the camera, the counts, and each of those three oddities with the first place it occurs. Unset, nothing is printed and the list stays the same.

Build produces a finished DrawList, and the finished list hides how it came about. The clearest case is the line `if (!m) m = &fallback_;`. When MaterialFor returns null, the sub-mesh takes the fallback material and carries on like any other. From then on nothing says that content is missing a material, and somebody who sees a plain object on screen has to find out by hand which renderer and which slot it is.

The second silent case is in Group. A batch is opened when the sort key changes, but also when the key is the same and the mesh, the sub-mesh, the mirroring, the cell or the look differs. The comment there calls this a hash collision and it is handled correctly, because the picture stays right. What gets lost is the batching: inside one key the instances are ordered by distance, so two looks that share a key can alternate and open a batch at each turn.

The third case is a world box with a NaN or an infinity in it. Distances are derived from that box, and a NaN distance has no sensible place in an order. Whether the visibility test ever lets such a box through still has to be checked, but if it does, these lines accept it without comment, and the draw order becomes hard to explain.

So I want two things from a logged pass: a short summary of the result, and the oddities that the result no longer shows. The summary can be computed from the DrawList after OrderBatches. The oddities have to be noted where they happen, in the visitor inside Build and in the batch loop inside Group.

That raises the question of how Group hands its finding back. A member on DrawListBuilder or another parameter would be the usual answer, but both would change the class declaration for the sake of a diagnostic. I keep the notes in a file-local `thread_local PassNotes` instead. Build resets it at the start through BeginPass and reads it at the end, and everything between runs on the same thread inside that one call, so two builders used one after the other cannot mix their notes.

For switching it on I choose an environment variable, because a diagnostic of this sort is wanted in a running game, a benchmark or a test without rebuilding anything. LogInterval reads MECH_DRAW_LIST_LOG once and keeps the value. Text that is not a number, zero and negative values all come out as 0, which means off. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and keeps stdout clean for tools that parse it.

Logging each pass unconditionally would flood the terminal, since a pass is built for each camera and frame. Logging only when the numbers change does not help either, because a moving camera changes them nearly all the time. An interval is simple and predictable: with a value of 60, the 1st, 61st and 121st passes of a thread are described. The first is always among them, so a short run still prints something.

There is one trap in the interval. Cameras that take turns share the counter, so with two cameras and an even interval the same camera is met each time. I print the camera's path so that this can be noticed, and the comment on BeginPass says that 1 is the interval sure to reach them all. Counting per camera would need a map keyed by camera, which is too much machinery for this purpose.

The cost while it is off matters, since the builder is meant to allocate nothing in a steady frame. An unlogged pass resets a small struct, tests a bool for each sub-mesh in the visitor, and tests it again when a batch is opened. Object paths, which are built as strings, are only asked for inside LogFinding and LogPass, and both run only for a logged pass.

Take a renderer whose MaterialFor(1) returns null. Today `m` becomes `&fallback_`, the sub-mesh is queued, and there is no output. With the variable set to 1, NoteSubMesh sees the null before the fallback replaces it, and the pass ends with a line reading "1 sub-meshes without a material, first: sub-mesh 1 of", followed by the object's path and the mesh's name. The sub-mesh is still drawn with the fallback. The call has to stand before the replacement, because afterwards the pointer is never null.

For the split, take four instances of one key, ordered near to far, whose looks alternate as A, B, A, B. Under the present condition the first opens a batch because the key is new, and each of the other three opens one because SameLook fails, which gives four batches. The new code gives the same four batches and counts three splits: the first is not counted, since `batch` is null or `batchGroup` still holds another key. That check works only because it runs before `batchGroup` is overwritten further down in the same block.

A material whose emission is NaN probably shows up under the same finding. SameLook would then fail even when a material is compared with itself, so a hundred instances of it would become a hundred batches with equal keys. For that reason the message says that the sort key was the same and does not claim a hash collision. With instancing off, a batch per sub-mesh is intended, so the count requires `options.instancing`, and the summary mentions that instancing is off.

Each finding keeps a count and only the first renderer and sub-mesh. A list of all of them would allocate and could run to thousands of lines, while one path is enough to start from, and the count tells whether it is a single slip or a whole set of models. The stored pointer is used only before Build returns, at which point the renderers it visited are still in `out.visible`.

A test should pin down that the list is the same with and without logging: the same batches, instances and transparent order. With the variable set before the first Build of the process, captured stderr should name a renderer that has no material, and with it unset stderr should stay empty. Because the value is read once, the two settings need separate processes. The alternating looks are hard to construct through a real collision, so a NaN emission is the likelier way to exercise the split count, once its comparison is confirmed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -45,6 +47,81 @@
   into.extents = (hi - lo) * 0.5f;
 }
 
+// Something in a pass worth a look: how many sub-meshes it concerns, and the first of them.
+struct Finding {
+  size_t count = 0;
+  const MeshRenderer* first = nullptr;
+  int subMesh = 0;
+
+  void Add(const MeshRenderer& r, int i) {
+    if (count++ > 0) return;
+    first = &r;
+    subMesh = i;
+  }
+};
+
+// What the finished list no longer tells of a pass. Filled in only while the pass is logged, and
+// kept per thread: a pass begins and ends within one Build.
+struct PassNotes {
+  bool logged = false;
+  Finding noMaterial;  // drawn with the fallback
+  Finding badBox;      // the world box is not finite, so its place in the order means nothing
+  Finding keySplit;    // started a batch although its sort key was that of the batch before
+};
+thread_local PassNotes passNotes;
+
+// Every how many passes one is logged: the value of MECH_DRAW_LIST_LOG, read once. 0 logs none,
+// and so does a variable that is unset or not a positive number.
+uint64_t LogInterval() {
+  static const uint64_t interval = [] {
+    const char* text = std::getenv("MECH_DRAW_LIST_LOG");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<uint64_t>(n) : uint64_t{0};
+  }();
+  return interval;
+}
+
+// Starts the notes of a pass. A thread's first pass is logged and every LogInterval()-th after it.
+// Cameras that take turns share the count, so 1 is the interval that is sure to meet them all.
+void BeginPass() {
+  static thread_local uint64_t passes = 0;
+  const uint64_t interval = LogInterval();
+  passNotes = PassNotes{};
+  passNotes.logged = interval > 0 && passes++ % interval == 0;
+}
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void NoteSubMesh(const MeshRenderer& r, const Bounds& box, int subMesh, const Material* material) {
+  if (!material) passNotes.noMaterial.Add(r, subMesh);
+  if (!Finite(box.center) || !Finite(box.extents)) passNotes.badBox.Add(r, subMesh);
+}
+
+void LogFinding(const Finding& f, const char* what) {
+  if (f.count == 0) return;
+  std::fprintf(stderr, "  %zu %s, first: sub-mesh %d of '%s' (mesh '%s')\n", f.count, what, f.subMesh,
+               f.first->gameObject().Path().c_str(), f.first->mesh->name.c_str());
+}
+
+// Describes a finished pass on stderr: what it draws, how well that batched, and the findings.
+void LogPass(const Camera& camera, const DrawListOptions& options, const DrawList& list) {
+  size_t single = 0, near = 0;
+  uint32_t largest = 0;
+  for (const DrawBatch& b : list.opaque) {
+    if (b.instanceCount == 1) single++;
+    if (b.nearestDistance < options.perVertexFrom) near++;
+    largest = std::max(largest, b.instanceCount);
+  }
+  std::fprintf(stderr, "draw list of '%s': %zu visible, %zu occluded, %zu transparent sub-meshes\n",
+               camera.gameObject().Path().c_str(), list.visible.size(), list.occluded.size(), list.transparent.size());
+  std::fprintf(stderr, "  %zu opaque sub-meshes in %zu batches%s: largest %u, %zu of one instance, %zu near\n",
+               list.instances.size(), list.opaque.size(), options.instancing ? "" : " (instancing off)", largest,
+               single, near);
+  LogFinding(passNotes.noMaterial, "sub-meshes without a material");
+  LogFinding(passNotes.badBox, "sub-meshes with a world box that is not finite");
+  LogFinding(passNotes.keySplit, "batches split off though the sort key was the same");
+}
+
 }  // namespace
 
 bool SameLook(const Material& a, const Material& b) {
@@ -79,6 +156,7 @@
 void DrawListBuilder::Build(RenderWorld& world, const Camera& camera, const DrawListOptions& options, DrawList& out) {
   out.Clear();
   pending_.clear();
+  BeginPass();
   const Vec3 camPos = camera.transform().position();
 
   VisibilityPass visibility;
@@ -96,6 +174,7 @@
         int n = r.mesh->subMeshCount();
         for (int i = 0; i < n; i++) {
           Material* m = r.MaterialFor(i);
+          if (passNotes.logged) NoteSubMesh(r, box, i, m);  // before the fallback hides a missing material
           if (!m) m = &fallback_;
           if (m->transparent)
             out.transparent.push_back({&r, i, m, glm::length(box.center - camPos)});
@@ -113,6 +192,7 @@
 
   Group(options, out);
   OrderBatches(out);
+  if (passNotes.logged) LogPass(camera, options, out);
 }
 
 // Sorts the opaque sub-meshes by batch and, inside one, near to far; each run of one key (and one
@@ -159,6 +239,9 @@
     if (!batch || !options.instancing || keys_[k].group != batchGroup || batch->renderer->mesh != p.renderer->mesh ||
         batch->subMesh != p.subMesh || batch->mirrored != mirrored || batchCell != cell ||
         !SameLook(*batch->material, *p.material)) {
+      // batchGroup is still the key of the batch before.
+      if (passNotes.logged && batch && options.instancing && keys_[k].group == batchGroup)
+        passNotes.keySplit.Add(*p.renderer, p.subMesh);
       out.opaque.push_back(
           {p.renderer, p.subMesh, p.material, mirrored, static_cast<uint32_t>(k), 0, p.order, p.distance, {}});
       batch = &out.opaque.back();
